The damaged-song tests open a song with no end-of-track, or with padding after it, and start it, but do not check that it plays to its end or what Save makes of it. They also have no song with several faults at once, although the user should get one message telling them all.

Please cover songs with several faults, a song with a whole note and a cut-off event after its end-of-track, and playing and saving of songs with these end faults. A song that opens with a warning should play its notes and be saved sound. The program stays as it is.

The `padded.mid` row shows how the opening test treats a fault at a track's end. It checks the track count and the text of the one message, and the `true` at the end of the row says that Play must start. That proves the song opens and the player accepts it. It does not prove that the note ends, that the player stops by itself, or that a saved copy is sound. These are the things a user meets after closing the warning, so I want them tested.

The second gap is combination. `padded.mid` declares 2 tracks and holds 2, so its end fault is the only thing wrong with it. In the saving test, `five.mid` and `many.mid` have a wrong track count, but their tracks are plain `NoteTrack` chunks with proper ends. `SongReadFaultsMessage` is declared as one message for all of a song's faults. A version that told only the first fault would still satisfy a row that has only one.

I therefore add rows with two or three faults to the opening table. `headernoend.mid` declares 5 tracks, holds 1, and that track has no end. `twotracks.mid` has a different fault in each of its two tracks. `zeronoend.mid` has a division of 0, declares 3 tracks for the 1 it holds, and lacks the end as well, so it must not be playable. The loop already expects a single message containing every listed part, so the rows need no new checking code.

The byte positions follow from the file layout. `Header` gives 14 bytes, and a chunk's id and length take 8, so the first track body starts at byte 22. `NoteWithoutEnd` has a body of 8 bytes, so it finishes at byte 30, which is where I expect the missing end to be told. In `twotracks.mid` the second chunk starts at byte 30 and its body at byte 38. The delta time takes that byte, so the tempo event stands at byte 39.

The third kind of end fault deserves its own track. `padded.mid` has only zero bytes after its end. `CutAfterEnd` has a complete note of pitch 3E after the end, and then `00 90`, an event that is cut off. The comment on `ReadFaults` says that such bytes end the track at that end, and that the events between the end and those bytes are passed over too. The 3E note must therefore vanish, although it is readable taken by itself. That is easy to get wrong in a reader, and zero padding cannot show it.

For that row I list the sentence in two parts and leave out the byte position. In `padded.mid` the position is directly after the end, where the unreadable bytes also begin. In `CutAfterEnd` a whole note lies between the two places. I expect the position after the end to be told, but the header comments do not promise it to the reader of the message, so the row should not depend on it.

Playing to the end needs the sequence that two tests already write out: clear `errors`, remember how many short messages were sent, execute `actPlay`, wait for `stStop`, expect no error, and take the messages sent since then. A third copy would be hard to justify, so I move the sequence into the fixture as `PlayToTheEnd`. The tempo test and the test of ends inside a track then call it, and every check they make stays.

The helper returns nothing and fills a vector passed by reference. A fatal googletest assertion can only be used in a function returning `void`, and I do not want to weaken the `ASSERT_TRUE` on the wait to an `EXPECT_TRUE`. A fatal failure in a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the player never stops, the test still ends there, as it does now. In the tempo test the read-out of `lbSpeed` is now checked after the messages are copied instead of before. Nothing runs the message loop in between, so the result is the same.

The new test takes three one-track songs: one without an end, one with padding and one with `CutAfterEnd`. Each should behave like the sound song made of `NoteTrack`. I could have added these songs to the table of the test with ends inside a track, but that test counts notes. Here I want to know which note sounds, because a wrongly kept 3E note is the interesting failure. A separate test can compare the exact messages.

For each song I keep only the note messages from what was sent. The mask `0xE0` maps both statuses, 80 and 90, to 80, so the All Notes Off and pedal messages drop out. What remains must be `0x00403C90` followed by `0x00003C80`. For `cutafterend.mid`, a reader that kept the later note would also send `0x00403E90` and `0x00003E80`, and the comparison would show both values. The tempo test already expects the same two messages for the same note, so they are what the instrument receives at the default settings.

After playing, the test saves the song and reads the file back. `ReadFaults` must be empty, there must be one track, and it must hold three events: the note-on, the note-off and the end. Each is compared with the event at the same index in the sound file by `EventType`, `Data1` and `StartTime`. For `noend.mid` this means that the end stands at tick 96, on the note-off, because hexadecimal 60 is the delta time of that note-off.

I do not compare the saved bytes with the sound file. That would also fix how the writer encodes events, for example whether it uses running status, and damaged ends have nothing to do with that. Comparing `EventType` instead of the raw status has the same reason. Reading back states what matters here: the saved song holds the right events and opens without a fault.

The test that saves after a damaged header gains two rows, so that repairing the header is also checked when a track is damaged. `headernoend.mid` must read back with 1 track, and `headercut.mid`, which declares 5 tracks and holds 2, with 2. The loop there expects three events in every track. For `headercut.mid` this is true of the second track only when the end of the file's own track is kept and the 3E note is not. The present rows give 1 and 2 tracks from sound chunks, so they cannot fail in that way.

Two things stay outside these checks. I do not fix the order in which several faults are told, since the declarations promise file order for what the reader met but say nothing about where the header's faults go. I also add no tempo fault to the saving rows. The song is described as kept as read apart from its ends, so a tempo of 0 is probably written again and would be told again on reading, which would contradict the expectation of a sound file.

@@ -20,6 +20,11 @@
 namespace {
 
 const std::string NoteTrack = test::Chunk("MTrk", test::Hex("00 90 3C 40  60 80 3C 00  00 FF 2F 00"));
+// The same note without an end-of-track after it.
+const std::string NoteWithoutEnd = test::Chunk("MTrk", test::Hex("00 90 3C 40  60 80 3C 00"));
+// The same note and its end-of-track, then a whole note of another pitch and an event cut off.
+const std::string CutAfterEnd =
+    test::Chunk("MTrk", test::Hex("00 90 3C 40  60 80 3C 00  00 FF 2F 00  00 90 3E 40  60 80 3E 00  00 90"));
 // Two notes with an end-of-track between them.
 const std::string EndBetweenNotes =
     test::Chunk("MTrk", test::Hex("00 90 3C 40  60 80 3C 00  00 FF 2F 00  00 90 3E 40  60 80 3E 00  00 FF 2F 00"));
@@ -52,6 +57,18 @@
         const std::string path = (folder / Name).string();
         std::ofstream(path, std::ios::binary) << Bytes;
         return path;
+    }
+    // Plays the open song until the player stops by itself, without an error; Sent takes the
+    // short messages that reached the instrument meanwhile.
+    void PlayToTheEnd(std::vector<std::uint32_t>& Sent)
+    {
+        errors.clear();
+        const std::size_t before = fake->ShortsSent(0).size();
+        main->actPlay->Execute();
+        ASSERT_TRUE(PumpUntil([this] { return main->MidiPlayer1->Status() == stStop; }));
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        const std::vector<std::uint32_t> all = fake->ShortsSent(0);
+        Sent.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 };
 
@@ -85,6 +102,19 @@
          {"Track 2 has an end-of-track event before its last event (at byte 51 of the file): it is passed over, the track ends after its last event."}, true},
         {"padded.mid", test::Header(1, 2, 96) + NoteTrack + test::Chunk("MTrk", test::Hex("00 90 3C 40  60 80 3C 00  00 FF 2F 00  00 00 00 00")), 2,
          {"Track 2 holds bytes after its end-of-track event that are not whole events (at byte 54 of the file): they are passed over, the track ends at that end-of-track event."}, true},
+        {"cutafterend.mid", test::Header(0, 1, 96) + CutAfterEnd, 1,
+         {"Track 1 holds bytes after its end-of-track event that are not whole events",
+          "they are passed over, the track ends at that end-of-track event."}, true},
+        // More than one fault: the one message tells them all.
+        {"headernoend.mid", test::Header(1, 5, 96) + NoteWithoutEnd, 1,
+         {"declares 5 tracks, the file holds 1",
+          "Track 1 does not end with an end-of-track event (at byte 30 of the file): it ends at its last event."}, true},
+        {"twotracks.mid", test::Header(1, 2, 96) + NoteWithoutEnd + test::Chunk("MTrk", test::Hex("00 FF 51 03 00 00 00  00 90 3C 40  60 80 3C 00  00 FF 2F 00")), 2,
+         {"Track 1 does not end with an end-of-track event (at byte 30 of the file): it ends at its last event.",
+          "Track 2 sets a tempo of 0 (at byte 39 of the file): it is passed over, the tempo before it holds."}, true},
+        {"zeronoend.mid", test::Header(1, 3, 0) + NoteWithoutEnd, 1,
+         {"cannot be played", "pulses per quarter note are 0", "declares 3 tracks, the file holds 1",
+          "Track 1 does not end with an end-of-track event (at byte 30 of the file): it ends at its last event."}, false},
         // Sound, but with nothing to play: Play says so and does not start.
         {"silent.mid", test::Header(1, 1, 96) + test::Chunk("MTrk", ""), 1, {}, false},
         {"sound.mid", test::Header(1, 2, 96) + NoteTrack + NoteTrack, 2, {}, true},
@@ -218,14 +248,9 @@
                                  test::Chunk("MTrk", test::Hex(song.Tempos) + test::Hex("00 90 3C 40  60 80 3C 00  00 FF 2F 00")));
         main->OpenMidiFile(path);
         Pump();
-        errors.clear();
-        const std::size_t before = fake->ShortsSent(0).size();
-        main->actPlay->Execute();
-        ASSERT_TRUE(PumpUntil([this] { return main->MidiPlayer1->Status() == stStop; }));
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        std::vector<std::uint32_t> sent;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(sent));
         EXPECT_EQ(main->lbSpeed->Caption(), song.Speed);
-        const std::vector<std::uint32_t> all = fake->ShortsSent(0);
-        const std::vector<std::uint32_t> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         EXPECT_NE(std::find(sent.begin(), sent.end(), 0x00403C90u), sent.end());
         EXPECT_NE(std::find(sent.begin(), sent.end(), 0x00003C80u), sent.end());
         EXPECT_EQ(main->actPlay->Caption(), "Play");
@@ -250,13 +275,8 @@
         const std::string path = Write(song.Name, song.Bytes);
         main->OpenMidiFile(path);
         Pump();
-        errors.clear();
-        const std::size_t before = fake->ShortsSent(0).size();
-        main->actPlay->Execute();
-        ASSERT_TRUE(PumpUntil([this] { return main->MidiPlayer1->Status() == stStop; }));
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        const std::vector<std::uint32_t> all = fake->ShortsSent(0);
-        const std::vector<std::uint32_t> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        std::vector<std::uint32_t> sent;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(sent));
         const auto notesOn = std::count_if(sent.begin(), sent.end(), [](std::uint32_t m) { return (m & 0xF0) == 0x90; });
         const auto notesOff = std::count_if(sent.begin(), sent.end(), [](std::uint32_t m) { return (m & 0xF0) == 0x80; });
         EXPECT_EQ(notesOn, song.Notes);
@@ -280,6 +300,50 @@
     }
 }
 
+// A song whose track has no end-of-track, or has bytes after it that are not whole events, is the
+// song of the sound file with the same note: it plays that note and no other, stops by itself, and
+// Save writes it so that it reads back as the sound file does.
+TEST_F(DamagedSongs, ASongWithAMissingOrOverrunEndPlaysAndIsSavedLikeTheSoundSong)
+{
+    TKVMidiFile sound(nullptr);
+    sound.SetFileName(Write("sound.mid", test::Header(1, 1, 96) + NoteTrack));
+    sound.ReadFile();
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } songs[] = {
+        {"noend.mid", test::Header(1, 1, 96) + NoteWithoutEnd},
+        {"padded.mid", test::Header(1, 1, 96) + test::Chunk("MTrk", test::Hex("00 90 3C 40  60 80 3C 00  00 FF 2F 00  00 00 00 00"))},
+        {"cutafterend.mid", test::Header(1, 1, 96) + CutAfterEnd},
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.Name);
+        const std::string path = Write(song.Name, song.Bytes);
+        main->OpenMidiFile(path);
+        Pump();
+        std::vector<std::uint32_t> sent;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(sent));
+        // Of what was sent, the note-ons and note-offs.
+        sent.erase(std::remove_if(sent.begin(), sent.end(), [](std::uint32_t m) { return (m & 0xE0) != 0x80; }), sent.end());
+        EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x00403C90u, 0x00003C80u}));
+
+        main->actSave->Execute();
+        TKVMidiFile back(nullptr);
+        back.SetFileName(path);
+        back.ReadFile();
+        EXPECT_TRUE(back.ReadFaults().empty()) << SongReadFaultsMessage(back);
+        ASSERT_EQ(back.TrackCount(), 1);
+        ASSERT_EQ(back.GetTrack(0)->TrackEventCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TKVMidiEvent& event = *back.GetTrack(0)->GetEvent(i);
+            const TKVMidiEvent& wanted = *sound.GetTrack(0)->GetEvent(i);
+            EXPECT_EQ(event.EventType(), wanted.EventType()) << "event " << i;
+            EXPECT_EQ(event.Data1(), wanted.Data1()) << "event " << i;
+            EXPECT_EQ(event.StartTime(), wanted.StartTime()) << "event " << i;
+        }
+    }
+}
+
 // Saved again, a song opened from a header that declared more tracks than its file held is a sound
 // file of the tracks it holds: read back, it opens without a word and plays the same notes.
 TEST_F(DamagedSongs, SavingASongOpenedFromADamagedHeaderWritesTheTracksItHolds)
@@ -291,6 +355,8 @@
     } songs[] = {
         {"five.mid", test::Header(1, 5, 96) + NoteTrack, 1},
         {"many.mid", test::Header(1, 65535, 96) + NoteTrack + NoteTrack, 2},
+        {"headernoend.mid", test::Header(1, 5, 96) + NoteWithoutEnd, 1},
+        {"headercut.mid", test::Header(1, 5, 96) + NoteTrack + CutAfterEnd, 2},
     };
     for (const auto& song : songs) {
         SCOPED_TRACE(song.Name);
